The picture measure's tests accept results that are wrong. Every picture they compare is uniform, with equal red and blue, so a measure that exchanges those two channels, or that pairs a picture pixel with the wrong original pixel, still passes. The margin case only meets identical colours, so a mean divided by the wrong number of pixels also passes. The sRGB to Lab check has no green primary. The tests should fail on each of these faults, because the quality readout depends on them. Existing checks stay, and failure messages must still identify the colour.

The measure cases all build their picture from the word 0x8210, which shows as red 132, green 130 and blue 132. The originals are grey 128 or that same colour, so red equals blue on both sides of every comparison. A measure that reads blue where it should read red gets the same errors, the same PSNR and the same mean CIEDE2000. The inputs hide this fault whatever tolerance the checks use.

Uniformity hides a second fault. When every pixel of both pictures is alike, it does not matter which picture word is set against which original pixel. Reading the rows bottom up or mirroring the columns gives exactly the expected figures. The header promises a pixel by pixel comparison, and so far no case depends on that pairing.

The margin case has a narrower gap. It takes a 640 by 480 source in the colour 0x8210 shows, and checks that 266 * 200 pixels are counted and that the PSNR is infinite. This does prove that the black margins stay out of the sum, because they would differ from the picture. But the error over the inside pixels is zero, and zero divided by any count is still zero. A measure that sums only the inside pixels and then divides by all 64000 passes.

For the channels I take the three full-scale primaries, each as a source pixel and as the GRB word of the same colour. Red is 0x000000FF in the source form and 0x03E0 as a word, green is 0x0000FF00 and 0xFC00, and blue is 0x00FF0000 and 0x001F. Each 5- or 6-bit channel at full scale widens to 255, so each pair is equal and the PSNR must be infinite. With red and blue exchanged, the red case has errors of 255 in two channels, which gives a PSNR of about 1.76 dB instead of infinity. I compare the mean CIEDE2000 with zero to within 1e-9, since exact equality adds nothing to what this case has to show.

For the pairing I put a single white pixel at column 300, row 10 of an original that otherwise has the colour of 0x8210. At 320 by 200 each picture cell covers exactly one source pixel, so the fitted original should keep that pixel unmixed. The picture gets 0xFFFF at the same place, and the two must agree completely. The position is off centre on both axes, so a mirrored, flipped or transposed reading finds its white pixel elsewhere. A flipped reading, for example, leaves two pixels wrong and a PSNR of about 51.3 dB, where the case demands infinity.

The same original against the plain 0x8210 picture gives a result I can work out by hand. One pixel differs by 123, 125 and 123, whose squares sum to 45883. Spread over three channels and 64000 pixels, that gives a PSNR of about 54.35 dB, and the mean CIEDE2000 is that one pixel's difference divided by 64000. This also guards against a comparison that loses a lone difference, which an all-equal result could not reveal.

For the margins I measure a grey 128 source of 640 by 480 against the same 0x8210 picture. The inside errors are 4, 2 and 4, so the mean square is 12 and the PSNR is about 37.34 dB. Dividing by 64000 instead of 53200 would make the mean square 9.975 and the PSNR about 38.14 dB, which the 1e-9 tolerance rejects. The expected mean CIEDE2000 is simply the difference between the two colours. The inside columns lie wholly within the source, so no black from outside should mix into their averages. The existing infinite PSNR over the same geometry relies on that too.

The colour conversion has the same kind of hole one level down: black, white, red and blue are checked, but green is not. I add its tabulated Lab value, 87.7347, -86.1827, 83.1793, under the same 0.01 tolerance. That breaks the failure message, which prints red and blue because those two tell the present four cases apart. Green and black both have zero there, so the message has to print all three channels and its comment has to say why.

A busy picture such as the fixtures' Gradient would exercise channels and positions at once. However, its colours do not survive the reduction to 5 and 6 bits, so the expected figures would need a second implementation of the measure inside the test. Small pictures of known colours keep every expectation checkable by hand. The fixtures' SetPictureWord takes a whole VramImage, while these cases hold a vector of bytes, so a small local helper that stores one word fits better.

The opening comment says the measure runs on uniform pictures, which will no longer be the whole truth, so it has to mention the single differing pixel. Nothing here suggests that the measure itself is wrong today, and I expect the new cases to hold against it as it stands. What they pin down is channel order, pixel pairing and the divisor, three properties the present inputs cannot distinguish.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour difference, the sRGB to Lab conversion and the picture measure that must agree
  * with both. The first two are held against tabulated values. The measure is then run on uniform
- * pictures, where one pixel's error equals the mean, so expected results can be worked out by hand
- * or from Ciede2000 and SrgbToLab directly.
+ * pictures, where one pixel's error equals the mean, and on pictures with a single odd pixel, where
+ * the mean is that pixel's share. Either way expected results can be worked out by hand or from
+ * Ciede2000 and SrgbToLab directly.
  */
 #include "measure/picture_quality.h"
 
@@ -67,13 +68,15 @@
         {{0, 0, 0}, {0.0, 0.0, 0.0}},
         {{255, 255, 255}, {100.0, 0.0, 0.0}},
         {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
+        {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
         {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
     };
     for (const auto& c : cases) {
         const CieLab lab = SrgbToLab(c.rgb);
-        // Red and blue alone tell the four cases apart; the casts print them as numbers rather
-        // than characters.
-        EXPECT_NEAR(lab.L, c.lab.L, 0.01) << int(c.rgb.red) << ' ' << int(c.rgb.blue);
+        // Black and green have the same red and blue, so all three channels are needed to name the
+        // case; the casts print them as numbers rather than characters.
+        EXPECT_NEAR(lab.L, c.lab.L, 0.01)
+            << int(c.rgb.red) << ' ' << int(c.rgb.green) << ' ' << int(c.rgb.blue);
         EXPECT_NEAR(lab.a, c.lab.a, 0.01);
         EXPECT_NEAR(lab.b, c.lab.b, 0.01);
     }
@@ -93,6 +96,11 @@
 // that reads it.
 std::span<const std::uint8_t, kPictureBytes> View(const std::vector<std::uint8_t>& bytes) {
     return std::span<const std::uint8_t, kPictureBytes>(bytes.data(), kPictureBytes);
+}
+
+// Replaces the word of column x, row y.
+void SetWord(std::vector<std::uint8_t>& bytes, int x, int y, std::uint16_t word) {
+    StoreLe16(bytes.data() + PictureWordOffset(x, y), word);
 }
 
 TEST(PictureQuality, PsnrAndCiede2000OfKnownDifferences) {
@@ -116,6 +124,44 @@
     EXPECT_EQ(same.meanCiede2000, 0.0);
 }
 
+TEST(PictureQuality, ComparesEachChannelWithItsOwn) {
+    // 0x8210 has equal red and blue, which would hide an exchange of the two.
+    const struct {
+        const char* name;
+        std::uint32_t pixel;
+        std::uint16_t word;
+    } cases[] = {
+        {"red", 0x000000FF, 0x03E0},
+        {"green", 0x0000FF00, 0xFC00},
+        {"blue", 0x00FF0000, 0x001F},
+    };
+    for (const auto& c : cases) {
+        FunctionSource source(320, 200, [&c](std::int32_t, std::int32_t) { return c.pixel; });
+        const PictureQuality q =
+            MeasurePictureQuality(FitByAreaAverage(source), View(UniformPicture(c.word)));
+        EXPECT_TRUE(std::isinf(q.psnr)) << c.name;
+        EXPECT_NEAR(q.meanCiede2000, 0.0, 1e-9) << c.name;
+    }
+}
+
+TEST(PictureQuality, ComparesEachPixelWithItsOwn) {
+    // One white pixel, off centre both ways so that no mirrored or turned reading meets it.
+    FunctionSource source(320, 200, [](std::int32_t x, std::int32_t y) {
+        return x == 300 && y == 10 ? 0x00FFFFFFu : 0x00848284u;
+    });
+    const FittedPicture original = FitByAreaAverage(source);
+    std::vector<std::uint8_t> picture = UniformPicture(0x8210);
+
+    // Without the white pixel, errors of 123, 125 and 123 in one pixel of 64000.
+    const PictureQuality one = MeasurePictureQuality(original, View(picture));
+    EXPECT_NEAR(one.psnr, 10.0 * std::log10(255.0 * 255.0 * 3 * 64000 / 45883.0), 1e-9);
+    EXPECT_NEAR(one.meanCiede2000,
+                Ciede2000(SrgbToLab({255, 255, 255}), SrgbToLab({132, 130, 132})) / 64000, 1e-9);
+
+    SetWord(picture, 300, 10, 0xFFFF);
+    EXPECT_TRUE(std::isinf(MeasurePictureQuality(original, View(picture)).psnr));
+}
+
 TEST(PictureQuality, MarginsAreLeftOut) {
     FunctionSource source(640, 480, [](std::int32_t, std::int32_t) { return 0x00848284u; });
     const FittedPicture original = FitByAreaAverage(source);
@@ -124,6 +170,13 @@
     // 480 rows shrink to 200, so 640 columns become 640 * 200 / 480 = 266.67, cut to 266.
     EXPECT_EQ(q.pixels, std::size_t{266} * 200);
     EXPECT_TRUE(std::isinf(q.psnr));
+
+    // With a difference inside, the means must be over the inside pixels, not all 64000.
+    FunctionSource grey(640, 480, [](std::int32_t, std::int32_t) { return Grey(128); });
+    const PictureQuality off = MeasurePictureQuality(FitByAreaAverage(grey), View(picture));
+    EXPECT_NEAR(off.psnr, 10.0 * std::log10(255.0 * 255.0 / 12.0), 1e-9);
+    EXPECT_NEAR(off.meanCiede2000,
+                Ciede2000(SrgbToLab({128, 128, 128}), SrgbToLab({132, 130, 132})), 1e-9);
 
     // The null function would throw if called, so an empty source must be fitted without reading a
     // pixel.
